The torrent field of the add dialog takes only a plain path. A "file://" URL copied from a file manager, or a path pasted with blanks around it, is treated as a missing file. Accept both, and use the cleaned local path from there on, including when the file is not found. Paths that work today must keep working.

addFromDialog copies addition.torrent into torrentPath, removes the double quotes and then asks QFileInfo(torrentPath).isFile(). Removing the quotes shows that pasted text is expected here, but it is the only cleaning done. The withTorrent line calls trimmed() only to decide whether the field is blank, so the blanks stay in the path that is checked. A "file://" URL is also taken literally, as a relative path that does not exist.

LocalItemPath in sys/Items.h already turns a "file://" URL into its local path and returns any other text unchanged, so I use it rather than parsing the URL here. I convert once, where torrentPath is first set, because the later checks and the request should all work with the same path. Converting only inside the isFile() check would let a URL through and then hand the raw text on. A small function in the anonymous namespace keeps the rules for this field together.

Trimming unconditionally would break one case that works now: a file name on disk may really begin or end with a blank. The function therefore first tries the text with only its quotes removed and returns it if it is a file. Otherwise it trims the text and passes it to LocalItemPath. A field holding only blanks becomes empty, so withTorrent is still false. If the file is missing, torrentPath now holds the trimmed local path, so a message that quotes it shows that path instead of the URL.

Take an existing /tmp/a.torrent. For "file:///tmp/a.torrent", the present code passes the whole URL to QFileInfo, isFile() is false and the addition is rejected; afterwards torrentPath is "/tmp/a.torrent" and the check passes. For "/tmp/a.torrent" followed by a line break, the break currently stays in the path and the check fails; afterwards it is trimmed away. A test should pin down both inputs, a file whose name ends in a blank, and a URL to a missing file, which must still be refused. An escaped character such as %20 is probably decoded by LocalItemPath, which a test should confirm.

@@ -26,6 +26,19 @@
     return record;
 }
 
+// The torrent field as a path, without the quotes of a copied one. A text that
+// is no file as it stands is taken without the blanks around it, and a
+// "file://" URL (as file managers copy them) as its local path.
+QString TorrentFieldPath(const QString &typed)
+{
+    QString path = typed;
+    path.remove(QLatin1Char('"'));
+    // A file's name may itself begin or end with a blank.
+    if (QFileInfo(path).isFile())
+        return path;
+    return LocalItemPath(path.trimmed());
+}
+
 } // namespace
 
 DownloadService::Outcome DownloadService::addFromDialog(const DialogAddition &addition)
@@ -48,8 +61,7 @@
     const BatchLinks batch = BatchLinks::Expand(addition.links);
     if (!batch.ok)
         return {false, batch.error};
-    QString torrentPath = addition.torrent;
-    torrentPath.remove(QLatin1Char('"'));
+    const QString torrentPath = TorrentFieldPath(addition.torrent);
     // Nothing to add is said as such, not as the engine's empty answer.
     const bool withTorrent = !torrentPath.trimmed().isEmpty();
     if (withTorrent && !QFileInfo(torrentPath).isFile())
